The equaliser layout tests look at knob and meter frames only on the editor where the values were just set. After a change of drawing scale, the frame test sets new values before it draws. A rebuild that lost the knob positions or the meter reading would therefore pass. The band ends of the two clamped knobs are looked at only at scale 1.

Please make both frame tests also look at values set before a rebuild, going from scale 1 to 2 and from 2 back to 1. The checks on values set on the current editor should stay.

The frame test loops over scales 1.0 and 2.0, calls `BuildAt(scale)`, and then walks through `sets`. For each entry it sets every parameter, sends the "GAIN" message and draws. Each drawing therefore follows fresh values on an editor that is already built. When the loop moves from 1.0 to 2.0, the values of the last entry are still held by the controller, but nothing is drawn before the next pass replaces them.

That hides a real promise of the program. `BuildControls` is documented to show every parameter's value and the last meter reading after it attaches the controls, and `Resize` deletes every control. After a scale change the new controls know only what the controller gives them. If that step were dropped, the knobs would probably come up at some default and the meter at 0, and these tests would still pass.

The meter reading 0.3 in the last entry of `sets` shows the gap. On a 61-frame strip it selects frame 19. Under the present lines frame 19 is looked for at scale 1.0 and again at scale 2.0, but both times straight after the message that carries 0.3. With the new lines the message also arrives at scale 1.0, the editor is rebuilt at 2.0, and frame 19 must appear there with no further message.

`ClampedKnobsStopAtTheirBandEnds` has a narrower version of the same problem, because it never calls `BuildAt` and uses `e.x` and `e.y` unscaled. For control 1 at value 1.0 it expects frame 43 at (52, 177) and goes no further. With the new lines the same value must also give frame 43 at (104, 354) at scale 2.0, both when it is set there and when it is set at 1.0 and carried over. This test matters on its own because its frame numbers are written out as literals.

I describe each case as a pair: the scale where the value is set and the scale where it is looked at. The four pairs are 1 to 1, 1 to 2, 2 to 2 and 2 to 1. The equal pairs keep the present checks of a live change at both scales in the frame test, and at scale 1 in the clamped test. The unequal pairs add a rebuild in each direction. `BuildAt` returns early when the scale is already current, so equal pairs cause no rebuild between setting and drawing, and one loop body serves all four.

A simpler choice would be to draw once after `BuildAt(scale)`, before the first entry of `sets`, and compare with the last entry of the previous pass. That would cover only one entry and one direction, and it would need a special case for the first pass. Swapping the two loops would be short too, but then values would no longer be set live at scale 2.0, which is a check I want to keep. The table of pairs is shared by both tests, so they cannot drift apart.

There are a few details to watch. The strip must be fetched from the control after the second `BuildAt`, because a rebuild replaces the controls and empties the bitmap cache. In both tests the strip is read after drawing, so this holds. A carried knob value comes back out of the stored parameter, so it may differ by floating-point rounding. The values used lie well away from the points where the frame changes, so this is probably harmless. I leave 1.5 out, since the frame test covers only the two densities today. The comment on the early return speaks of resources decoded "at the start", which is no longer accurate once the scale goes back and forth, so it needs new wording.

What the tests should pin down is that a rebuild, up or down, leaves each knob and the meter on the frame of the value it had before. A trace naming both scales goes around each pair, so that a failure tells whether the live change or the carried value is wrong. The expected frames themselves stay as they are.

@@ -58,6 +58,20 @@
 constexpr int kMeterX = 750, kMeterY = 87;
 constexpr int kVersionL = 53, kVersionT = 53, kVersionR = 100, kVersionB = 147;
 
+// The drawing scale at which values are set and the one at which their frames are looked at:
+// the same editor where the two agree, else one rebuilt in between, which must show the values
+// it was not given again.
+struct ScaleStep {
+  double setAt, shownAt;
+};
+
+const ScaleStep kScaleSteps[] = {
+    {1.0, 1.0},
+    {1.0, 2.0},
+    {2.0, 2.0},
+    {2.0, 1.0},
+};
+
 int Scaled(int v, double s) {
   return (int)std::trunc(v * s);
 }
@@ -81,7 +95,7 @@
   // rebuilds it after a change of backing scale.
   void BuildAt(double scale) {
     if (scale == editor->GetDrawScale())
-      return; // as built, every resource decoded afresh at the start
+      return; // as last built, every resource decoded afresh then
     editor->SetDrawScale(scale);
     editor->Resize(int(920 * scale), int(315 * scale));
     StaticBitmapCache::Shared().Empty();
@@ -154,6 +168,8 @@
 
 // Each control shows, at its own rectangle, the frame its own parameter's value picks through
 // its band: the band's ends at 0 and 1, and a value per parameter that no other one shares.
+// The frames are the same when the editor is rebuilt at the other density after the values
+// were set.
 TEST_F(EqLayoutTable, EachControlShowsTheFrameOfItsOwnParameter) {
   struct Values {
     double knob[13];
@@ -163,15 +179,19 @@
       {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 1.0},
       {{0.05, 0.12, 0.2, 0.27, 0.35, 0.42, 0.5, 0.58, 0.65, 0.73, 0.8, 0.88, 0.95}, 0.3},
   };
-  for (double scale : {1.0, 2.0}) {
-    BuildAt(scale);
+  for (const ScaleStep& step : kScaleSteps) {
+    SCOPED_TRACE(testing::Message()
+                 << "set at scale " << step.setAt << ", shown at " << step.shownAt);
+    const double scale = step.shownAt;
     for (const Values& set : sets) {
+      BuildAt(step.setAt);
       for (int p = 0; p < 13; ++p)
         controller->setParamNormalized(p, set.knob[p]);
       IPtr<HostMessage> gain = owned(new HostMessage());
       gain->setMessageID("GAIN");
       gain->getAttributes()->setFloat("GAIN", set.meter);
       controller->OnMessage(gain);
+      BuildAt(step.shownAt);
       DrawAll();
       for (int i = 0; i < 13; ++i) {
         const KnobRow& row = kKnobRows[i];
@@ -194,7 +214,7 @@
 }
 
 // The band ends the description names: the high-pass knob shows frame 17 at 0 and 43 at 1,
-// the low-pass knob 19 and 46.
+// the low-pass knob 19 and 46, at both densities and after a rebuild from one to the other.
 TEST_F(EqLayoutTable, ClampedKnobsStopAtTheirBandEnds) {
   struct End {
     int control, param;
@@ -204,13 +224,21 @@
               {1, 0, 1.0, 43, 52, 177},
               {12, 11, 0.0, 19, 668, 177},
               {12, 11, 1.0, 46, 668, 177}};
-  for (const End& e : ends) {
-    controller->setParamNormalized(e.param, e.value);
-    DrawAll();
-    const IBitmap& strip =
-        dynamic_cast<IKnobMultiControl*>(editor->GetControl(e.control))->GetBitmap();
-    EXPECT_EQ(FramesShownAt(editor, strip, e.x, e.y), std::vector<int>{e.frame})
-        << "control " << e.control << " at " << e.value;
+  for (const ScaleStep& step : kScaleSteps) {
+    SCOPED_TRACE(testing::Message()
+                 << "set at scale " << step.setAt << ", shown at " << step.shownAt);
+    const double scale = step.shownAt;
+    for (const End& e : ends) {
+      BuildAt(step.setAt);
+      controller->setParamNormalized(e.param, e.value);
+      BuildAt(step.shownAt);
+      DrawAll();
+      const IBitmap& strip =
+          dynamic_cast<IKnobMultiControl*>(editor->GetControl(e.control))->GetBitmap();
+      EXPECT_EQ(FramesShownAt(editor, strip, Scaled(e.x, scale), Scaled(e.y, scale)),
+                std::vector<int>{e.frame})
+          << "control " << e.control << " at " << e.value;
+    }
   }
 }
 
